When the settings file holds a key that this version does not know, the key vanishes at the next start, because loading writes the file back with the known keys alone. Someone who tries the beta channel and then returns to stable loses whatever the newer version stored there, and a misspelt key disappears without a trace. Loading and saving should keep such keys with their values, placed after the program's own keys in the order the file had them. The settings served to the page stay as they are, and a missing or malformed old file must not stop a save.

The loss comes from two steps that are each reasonable alone. The text reader skips a key that it does not know, so `settings_from_json_text` succeeds and the resulting `Settings` has no trace of that key. `load_settings` then normalises the struct and calls `save_settings`, which writes `settings_to_pretty_text(s)` and renames the result over the user's file. That text is built from the struct alone, so anything the struct cannot hold is gone.

It matters because the save in `load_settings` is unconditional. Nobody has to change a setting for the key to disappear, since one start of the program is enough. The settings include an update channel with the values "stable" and "beta", so a file written by a newer version and then read by an older one is an ordinary situation. When the user later moves forward again, the newer version finds its key missing and starts from its default.

Take a file holding `{"port": 80, "theme": "dark"}`. Today the reader takes the port, skips `theme`, `normalise_settings` turns 80 into 8083, and the file ends up with the program's own keys and no `theme`. With the new behaviour the same start writes the same keys with port 8083, followed by `"theme": "dark"`. A second start finds `theme` again and writes the same content, so repeated loading stays stable.

The most direct design would be a member in `Settings` that holds the unknown values. I decide against it for two reasons. The struct is declared in the header, which would have to change, and its defaulted equality would start to depend on data that the program does not understand. The values would also travel to code that only wants settings. They belong to the file, so I keep them in the functions that read and write the file.

Refusing unknown keys is the other option, since the record type offers `refuse_unknown`. That would make a downgrade fail at start with a request to mend or delete the file, which is worse than the present loss. It would also change what the readers accept from other callers, such as the route that merges a request into the previous settings. The readers therefore keep skipping unknown keys.

I need a definition of "unknown", and I take it from the writer. `unknown_members` parses the text as a document and keeps the members that `settings_to_json_value` does not name. The save is about to fill exactly the writer's keys, so comparing with that list means a carried member cannot collide with a written one. A third list of key names would only be one more thing to keep in step.

This gives the writer a stricter duty. `optional_value` already turns an absent `dataDir` or `keepGfs` into a null, so the key is always written. If the writer ever omitted an absent key, `unknown_members` would treat the file's old value as foreign and put it back, and clearing `dataDir` would silently fail. I state that rule in a comment above `settings_to_json_value`, because it now has a consequence beyond the layout of the file.

The comment on `json_record` needs correcting for a similar reason. It says that a key missing from the writer would be lost at the next save. From now on such a key would count as unknown, so the file's old value would survive and a change to it would not be stored. The comment should also warn that a key retired from both lists stays in users' files, and that its name should not be reused with another meaning.

Loading and saving get at the old text differently. `load_settings` already holds it, so it extracts the unknown members from the same text that gave the settings, and no second read of the file is needed. `save_settings` receives only a struct and a path, so it reads the file at that path first. Both then call `store_settings`, which takes over the temporary name, the 0600 mode and the other options unchanged.

Reading the file at each save, instead of remembering the members from the start, also fits how the program runs. A route calls `save_settings` with the new settings while the application is up, and startup calls it too. If the user puts an unknown key into the file in the meantime, the next save keeps it. Known keys are still overwritten by the struct, exactly as before.

The extra read must never become a new way for a save to fail. If `read_file` fails because the file is missing or is a folder, there are no members to carry and the save goes on, so the error reported is still the one from `store_through`. If the old text is malformed, for example `{"port": 8083,`, `parse_document` refuses it, the list is empty, and `save_settings` writes the program's own keys as it does today. A root that is an array has no keys, so it gives an empty list too.

Some details follow from the document type. A key given twice keeps its later value at the first key's place, so an unknown key that is repeated comes out once. A whole number outside the 64-bit range is held as a double, so it may be written with less precision than it had. The layout is normalised by `to_json`, which is already true of the whole file. I accept all of this, because the aim is to keep the values and not the bytes.

The output that other code sees does not move. `settings_to_json_text`, which answers the page, and `settings_to_pretty_text` still build their text from the struct alone. With no unknown members, `file_text` serialises the same value with the same pretty flag as `settings_to_pretty_text`, so a test that compares the saved file with that function still holds. Unknown keys in a request are not stored either, because only the file's own text is searched for them.

Tests should pin down a load of the `theme` example, checking both the settled port and the surviving key, and a second load that leaves the file identical. A nested object and two unknown keys would show that values and order are kept. For `save_settings`, I would clear `dataDir` over a file that sets it and expect null, then save over a malformed file and over a missing one and expect exactly `settings_to_pretty_text`. I still have to check that no existing test expects an unknown key to be dropped from the file.

@@ -5,6 +5,11 @@
  * The JSON readers work from the record in json_record, while the writers build their object from
  * a separate list in settings_to_json_value; the two must name the same keys. The readers do not
  * normalise, so callers that use them directly must do so themselves.
+ *
+ * The file may hold keys that this version does not know, left by a newer one or written by hand.
+ * The readers skip them and `Settings` has no place for them, so loading and saving take them from
+ * the file's own text and write them back after the known keys. They concern the file alone: the
+ * page is neither served them nor able to set them.
  */
 #include "app/settings.h"
 
@@ -24,7 +29,9 @@
 
 // Built once, on the first call, and shared by every later one. A new key needs an entry here and
 // in settings_to_json_value, and in needs_restart too if it takes effect only at start; missing
-// from the writer, it would be lost at the next save.
+// from the writer, it would pass for an unknown key, and each save would keep the file's old value
+// in place of the changed one. A key taken out of both stays in the users' files as an unknown
+// one, so its name should not come back with another meaning.
 const json::Record<Settings>& Settings::json_record() {
     static const auto r = json::Record<Settings>("Settings")
                               .defaulted("port", &Settings::port)
@@ -115,8 +122,26 @@
     return json::Value(std::move(a));
 }
 
+// The members of a settings file's text that the writer below does not name, in the file's order.
+// The writer's list decides, as those are the keys a save is about to fill: a member kept here
+// can never stand against one of them. Does not fail: a text that is not well-formed JSON, or
+// whose root is not an object, simply has no such members.
+json::Value::Object unknown_members(std::string_view text) {
+    json::Value::Object unknown;
+    auto document = json::parse_document(text);
+    if (!document || !document->is_object()) return unknown;
+    // Any settings would do, since the writer names the same keys for all of them.
+    const json::Value written = settings_to_json_value(settings_default());
+    for (auto& member : document->as_object()) {
+        if (!written.find(member.first)) unknown.push_back(std::move(member));
+    }
+    return unknown;
+}
+
 }  // namespace
 
+// Every key is written whatever its value, an absent one as null. One left out would count as
+// unknown at the next save, and the file's old value would come back: a cleared dataDir, say.
 json::Value settings_to_json_value(const Settings& s) {
     return json::Value::object({
         {"port", json::Value(uint64_t{s.port})},
@@ -139,6 +164,32 @@
 
 std::string settings_to_pretty_text(const Settings& s) { return json::to_json(settings_to_json_value(s), true); }
 
+namespace {
+
+// The whole content of the settings file: the known keys, then the unknown members in their order.
+// Without any of these it is the text of settings_to_pretty_text.
+std::string file_text(const Settings& s, json::Value::Object unknown) {
+    json::Value file = settings_to_json_value(s);
+    for (auto& [key, value] : unknown) file.set(key, std::move(value));
+    return json::to_json(file, true);
+}
+
+// The one place that writes the file, for loading and saving alike; they differ only in where the
+// old text, and so the unknown members, come from.
+core::Status store_settings(const Settings& s, json::Value::Object unknown, const std::filesystem::path& path) {
+    std::filesystem::path tmp = path;
+    // Turns settings.json into settings.json.tmp in the same folder, so the final rename stays
+    // within one file system. Parent folders are not created here; the directory must already
+    // exist.
+    tmp.replace_extension("json.tmp");
+    // The player's alone, whatever the umask: the file may hold a file host's user and password.
+    return core::store_through(path, tmp, file_text(s, std::move(unknown)),
+                               {.rename_verb = "moving", .keep_temporary_on_failure = true, .create_parents = false,
+                                .mode = 0600});
+}
+
+}  // namespace
+
 json::Value settings_change_to_json_value(const SettingsChange& c) {
     return json::Value::object({
         {"added", strings(c.added)},
@@ -150,6 +201,8 @@
 
 core::Result<Settings> load_settings(const std::filesystem::path& path) {
     Settings s;
+    // Stays empty on a first start, when there is no file to take any from.
+    json::Value::Object unknown;
     int err = 0;
     // `err` tells a missing file from one that cannot be read. Only ENOENT may fall through to the
     // defaults; on another error, such as a refused permission, the save below could replace the
@@ -166,24 +219,23 @@
                                   .context(fmt::format("reading {}", path.string()))
                                   .context("the settings do not read: mend the file, or delete it to start with the defaults"));
         s = std::move(*read);
+        // From the very text that gave the settings, so the file need not be read a second time.
+        unknown = unknown_members(*text);
     }
     // Runs for defaults and read settings alike, and before the save, so a first start writes a
-    // file with keepGfs already settled.
+    // file with keepGfs already settled. The unknown members are not touched by it.
     normalise_settings(s);
-    ORVANE_TRY_STATUS(save_settings(s, path));
+    ORVANE_TRY_STATUS(store_settings(s, std::move(unknown), path));
     return s;
 }
 
 core::Status save_settings(const Settings& s, const std::filesystem::path& path) {
-    std::filesystem::path tmp = path;
-    // Turns settings.json into settings.json.tmp in the same folder, so the final rename stays
-    // within one file system. Parent folders are not created here; the directory must already
-    // exist.
-    tmp.replace_extension("json.tmp");
-    // The player's alone, whatever the umask: the file may hold a file host's user and password.
-    return core::store_through(path, tmp, settings_to_pretty_text(s),
-                               {.rename_verb = "moving", .keep_temporary_on_failure = true, .create_parents = false,
-                                .mode = 0600});
+    // The file is read at each save, not remembered from the start, so an unknown key written into
+    // it while the application runs is kept too. A file that is missing or cannot be read gives no
+    // members and does not stop the save: if the place is at fault, the write below reports it.
+    json::Value::Object unknown;
+    if (auto old = core::read_file(path)) unknown = unknown_members(*old);
+    return store_settings(s, std::move(unknown), path);
 }
 
 // Both results view string literals, so they stay valid for the whole run. Lengths that are not
